When the message database cannot be read, the session misleads its callers. GetMsgStoresTable returns S_OK with an empty table, and OpenMsgStore returns MAPI_E_NOT_FOUND, so a broken phone looks like one without message stores. Both should return MAPI_E_CALL_FAILED in that case, while a database that reads well but lacks the store keeps its present answers.

Running out of memory while GetMsgStoresTable, OpenMsgStore or MAPILogonEx builds its object should likewise come back as MAPI_E_NOT_ENOUGH_MEMORY instead of an exception, because callers check only the HRESULT. When GetMsgStoresTable fails in either way, the caller's table pointer should be null.

GetMsgStoresTable builds its rows straight from m_db->stores(), wraps them in a RowTable and returns S_OK. Nothing between the call to stores() and the return asks whether the read worked. stores() returns a plain vector, so a failed query most likely gives an empty one. The caller then receives a valid table with zero rows, and that is also the correct answer for a database that holds no stores.

OpenMsgStore has the same ambiguity in another form. m_db->store(ref->id) returns an optional, and every empty optional becomes MAPI_E_NOT_FOUND. That result tells the caller that the entry id is well formed but its store does not exist. If the database could not be read, this is a wrong statement about a store that may well be there, and a caller could reasonably drop the id because of it.

The second weakness concerns memory. The table, the store and the session are all built with allocations that can throw, such as new RowTable, new Session and the vectors of rows. None of the three calls catches std::bad_alloc, so the exception leaves a function whose contract is an HRESULT. The program's SMS code compares these results with S_OK and goes to its error path otherwise, so a result code is something it already handles. The MAPI header has MAPI_E_NOT_ENOUGH_MEMORY for this purpose, and hand_out already returns it for a null object.

To tell an unreadable database from an empty answer I need a second question whose answer does carry failure. MessageDb::snapshot() returns an optional moment of the store, and a contents table needs that moment even for an empty folder, so an empty optional should mean that the database could not be read. I infer this from its declaration, and it still has to be checked against the implementation. I put the question into a small private member, can_read(), so that both session methods use the same test and the reason for it is written down once.

The alternative is to run a query on the connection here and look at failed(). That would give a more direct answer, but the message store keeps its SQL inside MessageDb, and a second copy of the stores query in the session would drift from the first. Changing what stores() returns would be cleaner still, but it alters an interface that other code may use. Asking for the snapshot stays within what MessageDb already offers.

I ask only when the first answer is empty. A session that finds its stores therefore does no extra database work, and a non-empty list goes through as it does today. This has two limits that I accept. If a read breaks off after some rows, the partial list is not noticed. If the database recovers between the two questions, the empty answer stands. The case that matters most, a database that gives nothing because it cannot be read, is covered.

For the memory failures I use one function template, make_object, which runs a callable and turns std::bad_alloc into MAPI_E_NOT_ENOUGH_MEMORY. Three separate try blocks would do the same but repeat the handler. Using new (std::nothrow) would cover only the final object and miss the vectors, the entry ids and whatever MessageDb allocates. I catch std::bad_alloc alone, because any other exception would be a programming error, and calling it a memory shortage would hide it.

Each lambda returns only HRESULT values, so its return type is deduced consistently, including for the conditional expression in OpenMsgStore. The checks that come before the lambdas keep their order: a null table pointer still gives MAPI_E_INVALID_PARAMETER, a foreign entry id still gives MAPI_E_INVALID_ENTRYID, and a log-on before MAPIInitialize still gives MAPI_E_NOT_INITIALIZED. GetMsgStoresTable also needs *table set to null before the work starts. At present it writes the pointer only on success, so a caller that failed would be left with whatever value it had before.

Take an entry id for store 1 while the database is unreadable. Under the present lines store(1) gives no record and OpenMsgStore returns MAPI_E_NOT_FOUND. Under the new lines can_read() is false and the result is MAPI_E_CALL_FAILED. In the same state GetMsgStoresTable now returns S_OK with a table of zero rows, and afterwards it returns MAPI_E_CALL_FAILED with a null table.

With a healthy database nothing changes. An entry id for a store 99 that does not exist still gives MAPI_E_NOT_FOUND, because the snapshot is there. A database with two stores still gives a table of two rows, each with PR_ENTRYID followed by PR_DISPLAY_NAME. MAPILogonEx still returns MAPI_E_LOGON_FAILED when MessageDb::current() has no database, and I do not add a readability check there, since the session's first call reports that problem itself.

A test should log on, make the database unreadable underneath the session, for instance by dropping its tables through a second connection, and then expect MAPI_E_CALL_FAILED from both session methods and a null table pointer. Next to it belongs the healthy case, where a well-formed id of a missing store still gives MAPI_E_NOT_FOUND, so that the two results stay distinct. The memory path needs an allocator that fails on demand. If the tests have none, it is short enough to check by reading.

@@ -6,12 +6,25 @@
 #include "../core/state.h"
 
 #include <atomic>
+#include <new>
 
 namespace device::mapi {
 namespace {
 
 std::atomic<int> g_initialized { 0 };
 std::atomic<std::uint64_t> g_live_objects { 0 };
+
+// Runs the part of a call that builds the object it hands out. Callers of MAPI look at the
+// result alone, so running out of memory on the way becomes a result, not an exception.
+template<typename Make>
+HRESULT make_object(Make make)
+{
+    try {
+        return make();
+    } catch (std::bad_alloc const&) {
+        return MAPI_E_NOT_ENOUGH_MEMORY;
+    }
+}
 
 class Session final : public Object<IMAPISession> {
 public:
@@ -23,13 +36,20 @@
             return MAPI_E_CALL_FAILED;
         if (!table)
             return MAPI_E_INVALID_PARAMETER;
-        std::vector<PropList> rows;
-        for (auto const& store : m_db->stores()) {
-            rows.push_back({ Prop::binary(PR_ENTRYID, make_entry_id(EntryKind::store, store.id)),
-                Prop::text(PR_DISPLAY_NAME, store.name) });
-        }
-        *table = new RowTable(RowList(std::move(rows)));
-        return S_OK;
+        *table = nullptr;
+        return make_object([&] {
+            auto stores = m_db->stores();
+            if (stores.empty() && !can_read())
+                return MAPI_E_CALL_FAILED;
+            std::vector<PropList> rows;
+            rows.reserve(stores.size());
+            for (auto const& store : stores) {
+                rows.push_back({ Prop::binary(PR_ENTRYID, make_entry_id(EntryKind::store, store.id)),
+                    Prop::text(PR_DISPLAY_NAME, store.name) });
+            }
+            *table = new RowTable(RowList(std::move(rows)));
+            return S_OK;
+        });
     }
 
     HRESULT OpenMsgStore(ULONG_PTR, ULONG id_size, ENTRYID* id, LPCIID iid, ULONG, IMsgStore** store) override
@@ -42,10 +62,12 @@
         auto ref = parse_entry_id(reinterpret_cast<const std::uint8_t*>(id), id_size);
         if (!ref || ref->kind != EntryKind::store)
             return MAPI_E_INVALID_ENTRYID;
-        auto record = m_db->store(ref->id);
-        if (!record)
-            return MAPI_E_NOT_FOUND;
-        return hand_out(make_store(m_db, std::move(*record)), iid, store);
+        return make_object([&] {
+            auto record = m_db->store(ref->id);
+            if (!record)
+                return can_read() ? MAPI_E_NOT_FOUND : MAPI_E_CALL_FAILED;
+            return hand_out(make_store(m_db, std::move(*record)), iid, store);
+        });
     }
 
     HRESULT Logoff(ULONG_PTR, ULONG, ULONG) override
@@ -57,6 +79,10 @@
 
 private:
     bool implements(REFIID iid) const override { return iid == IID_IMAPISession; }
+
+    // Whether the message database can be read now. MessageDb's stores() and store() come back
+    // empty both when there is no such store and when the read fails; this tells the two apart.
+    bool can_read() const { return m_db->snapshot().has_value(); }
 
     std::shared_ptr<MessageDb> m_db;
 };
@@ -93,9 +119,11 @@
         return MAPI_E_LOGON_FAILED;
     if (device::mapi::g_initialized <= 0)
         return MAPI_E_NOT_INITIALIZED;
-    auto db = device::mapi::MessageDb::current();
-    if (!db)
-        return MAPI_E_LOGON_FAILED;
-    *session = new device::mapi::Session(std::move(db));
-    return S_OK;
+    return device::mapi::make_object([&] {
+        auto db = device::mapi::MessageDb::current();
+        if (!db)
+            return MAPI_E_LOGON_FAILED;
+        *session = new device::mapi::Session(std::move(db));
+        return S_OK;
+    });
 }
